Simplify the code that loads a report document. Today the step that reads values from the stream and the step that tests for a stream error are separate everywhere, so a new read can easily miss its test, and the picture part at the end tests the status in its own way. The function that reads a container also spells out tables and nested frames in full, including the same steps for getting behind them. Reading and checking should be one operation, and each element kind should be readable separately. Accepted files, loaded documents and errors must stay as they are.

The loading code is correct as it stands, but its central rule is kept by hand. `QDataStream` does not throw when it runs out of data. It records an error status, and the value that was asked for cannot be trusted. So the code does `FStream >> something` and then calls `Check()`, and the comment on `Check` says that the call has to come before a value just read is used. That is a rule for the author to remember, and nothing in the code enforces it.

In the reader this pair of statements occurs six times: for the element tag, the table header, the cell format, the nested frame's format, the block header and each text fragment. `LoadReportDocument` follows the same rule in another form. It tests `stream.status()` after the font and root format, again in the condition of the picture loop, again before `loadFromData`, and once more after the loop together with `count < 0`. Four tests in that function do what one operation could do.

The second awkward point is the shape of `ReadFrame`. Its loop should show at a glance that a container is a run of blocks, tables and nested frames closed by an end tag. Instead, the table branch carries the size test, two loops over cells and the cursor handling, and the frame branch follows with its own copy of the cursor handling. Both branches finish by setting `aCursor` to `lastCursorPosition()`, moving to `NextBlock` and setting `reuseBlock` to true. Only the table branch explains why.

I want one member, `Read`, that takes the values to fill, reads them in the order given and calls `Damaged()` if the stream is not Ok. A variadic template with a fold expression over `>>` does this in one line, and the argument order stays the stream order. This fits the language level of the file, because the fragment reading needs nothing newer than C++17 either. The operators for `QTextFormat`, `QString`, `QByteArray` and `QFont` are the same ones that are called today, so the bytes consumed do not change.

I considered keeping `Check` and only extracting the table and frame branches. That would shorten `ReadFrame`, but the pair of statements would simply move into the new functions, and the rule would still depend on memory. I also considered one read function per type, but the table header alone mixes a `QTextFormat` with two `qint32` values, so that would turn one statement into three without making it clearer.

`Read` has to be public, next to `Damaged`, because `LoadReportDocument` uses it as well. The reader is constructed on the same `stream`, so reading the font through `reader` and reading it directly from `stream` advance the same position. I could move the whole of the document reading into the class, but that would shift a good deal of code that is already readable where it is. Letting the function call `reader.Read` removes the repeated tests without that move.

The table and nested frame branches become `ReadTable` and `ReadNestedFrame`. Both receive the depth of the container that holds them and pass `aDepth + 1` to `ReadFrame`, exactly as the branches do now, so the nesting limit is reached at the same level. The comment above `ReadFrame` says that it calls itself for cells and nested frames. That will then happen through the two new functions, so the comment has to say so.

The shared ending becomes `MoveBehind`, which takes the cursor and a `const QTextFrame&`. A `QTextTable` is a `QTextFrame`, and `lastCursorPosition` belongs to the base class, so one function serves both callers. The explanation that currently sits in the table branch moves there and covers nested frames too: the block behind is already present, and inserting another would leave an empty line.

That leaves `reuseBlock`. Today the block branch sets it to false, and the other two branches set it to true. After any element that does not return or throw, its value therefore depends only on whether that element was a block. A single assignment at the end of the loop body, `reuseBlock = element != elBlock`, says the same. It has to come after the call to `ReadBlock`, because that call needs the value left by the previous element.

Take a container holding a table, then two blocks, then the end tag. Under the present lines the table branch leaves `reuseBlock` true, so the first block is read with `aReuse` true and takes over the block behind the table. `reuseBlock` then becomes false, and the second block goes through `insertBlock`. Under the new lines the assignment gives true after `elTable`, then false after the first `elBlock`, and the two `ReadBlock` calls receive the same true and false. No extra empty line appears in either case.

For the pictures, take a stored count of 3 with the data ending inside the second picture. At present the first picture is added to `loaded`, the second read sets the error status, decoding is skipped, the loop condition ends the loop, and the test behind it calls `reader.Damaged()`. With `reader.Read(name, png)` the same call happens right at the second read. The caller gets the same `EQorException` with the text "damaged report document", and `CopyDocumentInto` is not reached either way, so the caller's document is not replaced.

A negative count needs its own test, since it is not a stream error. With a count of -1 the present loop does not run, and the condition after it rejects the file. I put that test directly after the count is read, which gives the same result and leaves the loop with a plain `i < count`. The size limit for a picture stays between reading and decoding, and a picture that cannot be decoded is still left out without rejecting the file. Those two cases must not be merged into `Read`, because neither is about the state of the stream.

The order of tests inside `ReadTable` matters as well. `rows` and `columns` are only compared with the bound after `Read` has returned, and the product is still computed in 64 bits before `insertTable` is called. The comment in `ReadBlock` about a count that is too large names `Check`, so it has to name `Read` once `Check` is gone. The reasoning in it still holds: the loop asks for more fragments than the stream holds, and the first failed read throws.

No caller has to change, because `LoadReportDocument` keeps its signature and its errors, and the format on disk is untouched. The tests that save and reload a document, and those that expect `EQorException` for a bad file, remain the right safety net. What they should pin down in particular is a paragraph directly behind a table and one directly behind a nested frame, with the block count compared before and after. A file cut off inside the picture data and a negative picture count are worth a case each, checking both the exception and that the target document still has its earlier text.

@@ -122,8 +122,8 @@
     {
     }
 
-    // Reads elements up to the end tag that belongs to this container and calls itself for each
-    // table cell and nested frame.
+    // Reads elements up to the end tag that belongs to this container. ReadTable and
+    // ReadNestedFrame come back here for each table cell and nested frame.
     void ReadFrame(QTextCursor& aCursor, int aDepth)
     {
         if (aDepth > MaxDepth)
@@ -132,79 +132,84 @@
         for (;;)
         {
             quint8 element = 0;
-            FStream >> element;
-            Check();
+            Read(element);
             if (element == elEnd)
                 return;
             if (element == elBlock)
-            {
                 ReadBlock(aCursor, reuseBlock);
-                reuseBlock = false;
-            }
             else if (element == elTable)
-            {
-                QTextFormat format;
-                qint32 rows = 0, columns = 0;
-                FStream >> format >> rows >> columns;
-                Check();
-                // Multiplied in 64 bits: 100000 rows by 100000 columns would overflow 32 bits and
-                // could pass the test. 400 by 250 is exactly the bound and still loads.
-                if (rows <= 0 || columns <= 0 || qint64(rows) * columns > MaxTableCells)
-                    Damaged();
-                QTextTable* table = aCursor.insertTable(rows, columns, format.toTableFormat());
-                for (int row = 0; row < rows; ++row)
-                    for (int column = 0; column < columns; ++column)
-                    {
-                        QTextTableCell cell = table->cellAt(row, column);
-                        QTextFormat cellFormat;
-                        FStream >> cellFormat;
-                        Check();
-                        cell.setFormat(cellFormat.toCharFormat());
-                        QTextCursor cellCursor = cell.firstCursorPosition();
-                        ReadFrame(cellCursor, aDepth + 1);
-                    }
-                // The cells were filled through cursors of their own. From the last cell, one
-                // block on is the block Qt keeps behind a table.
-                aCursor = table->lastCursorPosition();
-                aCursor.movePosition(QTextCursor::NextBlock);
-                // That block is already there, so the next elBlock formats it; inserting another
-                // would add an empty line after each table.
-                reuseBlock = true;
-            }
+                ReadTable(aCursor, aDepth);
             else if (element == elFrame)
-            {
-                QTextFormat format;
-                FStream >> format;
-                Check();
-                QTextFrame* frame = aCursor.insertFrame(format.toFrameFormat());
-                QTextCursor inner = frame->firstCursorPosition();
-                ReadFrame(inner, aDepth + 1);
-                aCursor = frame->lastCursorPosition();
-                aCursor.movePosition(QTextCursor::NextBlock);
-                reuseBlock = true;
-            }
+                ReadNestedFrame(aCursor, aDepth);
             else
                 Damaged();
-        }
-    }
-
-    [[noreturn]] void Damaged() { Fail(FFileName, QStringLiteral("damaged report document")); }
-
-private:
-    // A stream keeps its first error, so one call covers all reads before it. It has to come
-    // before a value just read is used.
-    void Check()
-    {
+            // Behind a table or a nested frame a block is already waiting, see MoveBehind.
+            reuseBlock = element != elBlock;
+        }
+    }
+
+    // Reads the values in the order given and throws unless all of them could be read, so that no
+    // value is used unchecked. A stream keeps its first error, so one test covers them all.
+    template <typename... T>
+    void Read(T&... aValues)
+    {
+        (FStream >> ... >> aValues);
         if (FStream.status() != QDataStream::Ok)
             Damaged();
     }
 
+    [[noreturn]] void Damaged() { Fail(FFileName, QStringLiteral("damaged report document")); }
+
+private:
+    // aDepth is the depth of the container that holds the table; the cells lie one level deeper.
+    void ReadTable(QTextCursor& aCursor, int aDepth)
+    {
+        QTextFormat format;
+        qint32 rows = 0, columns = 0;
+        Read(format, rows, columns);
+        // Multiplied in 64 bits: 100000 rows by 100000 columns would overflow 32 bits and could
+        // pass the test. 400 by 250 is exactly the bound and still loads.
+        if (rows <= 0 || columns <= 0 || qint64(rows) * columns > MaxTableCells)
+            Damaged();
+        QTextTable* table = aCursor.insertTable(rows, columns, format.toTableFormat());
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+            {
+                QTextTableCell cell = table->cellAt(row, column);
+                QTextFormat cellFormat;
+                Read(cellFormat);
+                cell.setFormat(cellFormat.toCharFormat());
+                QTextCursor cellCursor = cell.firstCursorPosition();
+                ReadFrame(cellCursor, aDepth + 1);
+            }
+        MoveBehind(aCursor, *table);
+    }
+
+    // aDepth is the depth of the container that holds the frame.
+    void ReadNestedFrame(QTextCursor& aCursor, int aDepth)
+    {
+        QTextFormat format;
+        Read(format);
+        QTextFrame* frame = aCursor.insertFrame(format.toFrameFormat());
+        QTextCursor inner = frame->firstCursorPosition();
+        ReadFrame(inner, aDepth + 1);
+        MoveBehind(aCursor, *frame);
+    }
+
+    // The content of a table or frame is filled through cursors of its own. From its last
+    // position, one block on is the block Qt keeps behind it. That block is already there, so the
+    // next elBlock formats it; inserting another would add an empty line.
+    static void MoveBehind(QTextCursor& aCursor, const QTextFrame& aFrame)
+    {
+        aCursor = aFrame.lastCursorPosition();
+        aCursor.movePosition(QTextCursor::NextBlock);
+    }
+
     void ReadBlock(QTextCursor& aCursor, bool aReuse)
     {
         QTextFormat blockFormat, charFormat;
         qint32 count = 0;
-        FStream >> blockFormat >> charFormat >> count;
-        Check();
+        Read(blockFormat, charFormat, count);
         if (count < 0)
             Damaged();
         if (aReuse)
@@ -214,14 +219,13 @@
         }
         else
             aCursor.insertBlock(blockFormat.toBlockFormat(), charFormat.toCharFormat());
-        // A count that is too large needs no bound of its own: the stream runs out and Check
+        // A count that is too large needs no bound of its own: the stream runs out and Read
         // throws within the loop.
         for (qint32 i = 0; i < count; ++i)
         {
             QString text;
             QTextFormat format;
-            FStream >> text >> format;
-            Check();
+            Read(text, format);
             // Qt holds a picture as one placeholder character and joins equal neighbours into one
             // fragment, so a text of length 3 stands for the same picture three times in a row.
             if (format.isImageFormat())
@@ -276,31 +280,29 @@
     QTextDocument loaded;
     QFont font;
     QTextFormat rootFormat;
-    stream >> font >> rootFormat;
     TReader reader(stream, aFileName);
-    if (stream.status() != QDataStream::Ok)
-        reader.Damaged();
+    reader.Read(font, rootFormat);
     loaded.setDefaultFont(font);
     QTextCursor cursor(&loaded);
     // A new document holds one empty block, which is the one ReadFrame reuses for the first
     // element.
     reader.ReadFrame(cursor, 0);
     qint32 count = 0;
-    stream >> count;
-    for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i)
+    reader.Read(count);
+    if (count < 0)
+        reader.Damaged();
+    for (qint32 i = 0; i < count; ++i)
     {
         QString name;
         QByteArray png;
-        stream >> name >> png;
+        reader.Read(name, png);
         if (png.size() > MaxPictureBytes)
             reader.Damaged();
         QImage image;
         // A picture that cannot be decoded is left out and loading goes on; only a stream error or
         // an oversized picture rejects the file.
-        if (stream.status() == QDataStream::Ok && image.loadFromData(png, "PNG"))
+        if (image.loadFromData(png, "PNG"))
             loaded.addResource(QTextDocument::ImageResource, QUrl(name), image);
     }
-    if (stream.status() != QDataStream::Ok || count < 0)
-        reader.Damaged();
     CopyDocumentInto(loaded, aDocument);
 }
